The tests hold a correction's VAT summary by rate to its expected amounts in one place only. That check looks at net and VAT but not gross, and at a correction built in memory. A summary that goes wrong on a correction read back from the database, or on a second correction of an invoice, passes as long as the totals are right. Check the gross of each rate too, and cover goods moved to another rate at an unchanged net, a loaded correction, a second correction, and corrections that leave every total as it was.

A correction reports its amounts in two forms: the three totals and the summary by rate that differenceVatRates returns. The header describes both as after minus before. The totals can be right while the split over the rates is wrong, because amounts booked at the wrong rate still add up. So the split deserves its own expectations wherever the totals are pinned for a situation that could disturb it.

Today VatSummaryNegatesARateOnlyTheCorrectedDocumentHad does this with its own Line struct and a nested search loop. It compares getNet and getVat for the rates 23, 5 and 8, and it requires three lines in all. VatRate also offers getGross, and this loop never reads it. A gross left unsubtracted or unnegated for one rate would therefore go unnoticed there.

The database tests have a different gap. SavedCorrectionStoresDifferencesAndLoadsWithItsCorrectedDocument checks the gross total of -1230 on the loaded correction, its gross value and its label, but not how the amount falls on the rates. After a load, both item lists come from stored rows, so the rate texts on both sides have been through the database. VatRates compares rate texts exactly, which makes this a sensible place to ask for a single line at 23.

The nested loop is too long to repeat in each of these tests, so I turn it into a helper, expectDifferenceByRate. It takes the correction and the expected rates with net, VAT and gross. It sits beside the two pointer aliases at the top, so that the plain tests and the fixture tests can both call it. The argument is a const ACorrectionDocument reference, which is enough because differenceVatRates is const.

For each expected rate, the helper counts the matching lines and wants exactly one. The present loop only sets a flag, so on its own it would accept the same rate twice, and the separate size check is what guards against that. Counting makes the rule explicit per rate and gives a failure message that names the rate. The amounts keep the tolerance of 1e-9 that the present loop uses.

The helper also has to decide about lines that nobody expected. When the goods at a rate are the same before and after, subtraction most likely leaves a line of zeros, but the interface does not promise either that or its absence. I therefore let an unexpected rate stand as long as its net, VAT and gross are all zero. A stray rate with money on it still fails, and the tests do not fix a detail that the header leaves open.

The existing three-rate test keeps its strict size of three, since none of its rates nets to zero and that check must not be loosened. Its expectations become 100, 23 and 123 at rate 23, then 10, 0.5 and 10.5 at rate 5, and -50, -4 and -54 at rate 8. The net and VAT figures are those it has now, and each gross is their sum.

The clearest case for a split by rate is goods moved to another rate at the same price. Take an invoice with A at 100 net and 8 %, and B at 50 net and 23 %, then correct A to 23 %. The net total changes by 0, while VAT and gross both change by 15. By rate, 23 gains 100, 23 and 123, while 8 loses 100, 8 and 108.

The present three-rate test would not exercise that shape: it has one rate in both documents, one that is new and one that has gone, and its net changes by 60. In the new test, the first case expects both moving rates with their gross values, next to a net total of 0. An implementation that merged the two rates into one line of 0, 15 and 15 would satisfy the totals and fail the helper.

The second case in that test restates A as two pieces at 50 instead of one at 100, both at 8 %. Nothing changes at either rate, so the expected list is empty and the totals are all 0. This exercises the rule about unexpected lines on purely in-memory documents, before the database tests rely on it. I leave the printed label out of both cases, because the subject here is the split and not the sign.

For the loaded correction, 2 pieces at 1000 stand against 3 pieces at 1000, all at 23 %. The expected line is -1000, -230 and -1230, which agrees with the gross total checked just above it. I place the call directly after that total, so a failure of the total is reported first and the split narrows it down.

The second-correction test needs the same care, because its amounts do not come out even. From 27.45 to 24.45 the unrounded VAT goes from 6.3135 to 5.6235, a difference of -0.69, and the rounded figures 6.31 and 5.62 give -0.69 too. The line at 23 is therefore -3.00, -0.69 and -3.69 whichever way the summary rounds. The same holds for the first correction, which goes from 30.45 to 27.45, so the loop that reads both back can share one expectation.

In ACorrectionFromAStateAnotherCorrectionChangedIsRefusedEvenAtEqualTotals, a comment says that net, VAT and gross of the change are all 0,00, yet only the gross is compared. Calling the helper with an empty list makes net and VAT part of the check, at each rate. It is a natural fit, since the whole test rests on the first correction leaving the amounts alone.

A failure inside the helper is reported at the helper's own lines, so the caller has to be identifiable. The equal-totals loop presumably already traces its case name, because it runs through named cases; the read-back loop streams c.what into each check, so I add a SCOPED_TRACE with that number before the call there. The helper needs std::any_of, hence the algorithm header. Only tests are touched, and I derive the expected values from the documented after-minus-before rule and the totals beside them, so the program itself should need no change.

@@ -7,12 +7,52 @@
 #include <LegacyAdvanceInvoice.h>
 #include <MessageCatalogue.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using CorrectionPtr = std::unique_ptr<TestSalesCorrection, ReleaseDeleter>;
 using InvoicePtr = std::unique_ptr<TestInvoice, ReleaseDeleter>;
+
+// What a correction changes at one VAT rate.
+struct RateDifference
+{
+    const char *rate;
+    double net, vat, gross;
+};
+
+// The summary by rate holds each expected rate once, with these amounts; a rate that is not
+// expected may only stand there with nothing changed.
+void expectDifferenceByRate(const ACorrectionDocument &correction,
+                            std::initializer_list<RateDifference> expected)
+{
+    const VatRates difference = correction.differenceVatRates();
+    for (const RateDifference &line : expected) {
+        int found = 0;
+        for (const VatRate &rate : difference.lines()) {
+            if (rate.getRate() != QString::fromUtf8(line.rate))
+                continue;
+            ++found;
+            EXPECT_NEAR(rate.getNet(), line.net, 1e-9) << line.rate;
+            EXPECT_NEAR(rate.getVat(), line.vat, 1e-9) << line.rate;
+            EXPECT_NEAR(rate.getGross(), line.gross, 1e-9) << line.rate;
+        }
+        EXPECT_EQ(found, 1) << line.rate;
+    }
+    for (const VatRate &rate : difference.lines()) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&rate](const RateDifference &line) {
+                                            return rate.getRate() == QString::fromUtf8(line.rate);
+                                        });
+        if (listed)
+            continue;
+        const std::string text = rate.getRate().toStdString();
+        EXPECT_NEAR(rate.getNet(), 0, 1e-9) << text;
+        EXPECT_NEAR(rate.getVat(), 0, 1e-9) << text;
+        EXPECT_NEAR(rate.getGross(), 0, 1e-9) << text;
+    }
+}
 
 TEST(CorrectionKind, StoredTextMapsBothWays)
 {
@@ -105,24 +145,38 @@
                                    {{"", "A", 1, 100, "23"}, {"", "B", 1, 50, "8"}}));
     CorrectionPtr correction(makeCorrection(QStringLiteral("K/1"), invoice.get(), 1,
                                             {{"", "A", 2, 100, "23"}, {"", "C", 1, 10, "5"}}));
-    const VatRates difference = correction->differenceVatRates();
-    struct Line
-    {
-        const char *rate;
-        double net, vat;
-    };
-    const Line expected[] = {{"23", 100, 23}, {"5", 10, 0.5}, {"8", -50, -4}};
-    ASSERT_EQ(difference.lines().size(), 3);
-    for (const Line &line : expected) {
-        bool found = false;
-        for (const VatRate &rate : difference.lines()) {
-            if (rate.getRate() == QString::fromUtf8(line.rate)) {
-                found = true;
-                EXPECT_NEAR(rate.getNet(), line.net, 1e-9) << line.rate;
-                EXPECT_NEAR(rate.getVat(), line.vat, 1e-9) << line.rate;
-            }
-        }
-        EXPECT_TRUE(found) << line.rate;
+    EXPECT_EQ(correction->differenceVatRates().lines().size(), 3);
+    expectDifferenceByRate(*correction,
+                           {{"23", 100, 23, 123}, {"5", 10, 0.5, 10.5}, {"8", -50, -4, -54}});
+}
+
+// The net total stays as it was in both cases; only the summary by rate tells them apart.
+TEST(CorrectionTotals, VatSummaryShowsGoodsMovedToAnotherRateAtTheSameNet)
+{
+    struct Case
+    {
+        const char *name;
+        std::initializer_list<TestLine> after;
+        double vat, gross;
+        std::initializer_list<RateDifference> rates;
+    };
+    const Case cases[] = {
+        {"another rate",
+         {{"", "A", 1, 100, "23"}, {"", "B", 1, 50, "23"}},
+         15,
+         15,
+         {{"23", 100, 23, 123}, {"8", -100, -8, -108}}},
+        {"same rates", {{"", "A", 2, 50, "8"}, {"", "B", 1, 50, "23"}}, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoicePtr invoice(makeInvoice(QStringLiteral("1/03/2026"), 0,
+                                       {{"", "A", 1, 100, "8"}, {"", "B", 1, 50, "23"}}));
+        CorrectionPtr correction(makeCorrection(QStringLiteral("K/1"), invoice.get(), 1, c.after));
+        EXPECT_NEAR(correction->getNetTotal(false), 0, 1e-9);
+        EXPECT_NEAR(correction->getVatTotal(false), c.vat, 1e-9);
+        EXPECT_NEAR(correction->getGrossTotal(false), c.gross, 1e-9);
+        expectDifferenceByRate(*correction, c.rates);
     }
 }
 
@@ -194,6 +248,7 @@
         EXPECT_EQ(loaded->getItems()->getDocumentTypes().correctionSubtype, 2);
         EXPECT_EQ(loaded->getRecipientIdent(), QStringLiteral("K2"));
         EXPECT_NEAR(loaded->getGrossTotal(false), -1230, 1e-9);
+        expectDifferenceByRate(*loaded, {{"23", -1000, -230, -1230}});
         EXPECT_NEAR(loaded->getGrossValue(), -1230, 1e-9);
         EXPECT_EQ(loaded->correctionSummary().label, QStringLiteral("Do zwrotu:"));
         // Loading again replaces the corrected document instead of leaking it.
@@ -375,6 +430,7 @@
         EXPECT_NEAR(correction->getNetTotal(false), -3.00, 1e-9);
         EXPECT_NEAR(correction->getVatTotal(false), -0.69, 1e-9);
         EXPECT_NEAR(correction->getGrossTotal(false), -3.69, 1e-9);
+        expectDifferenceByRate(*correction, {{"23", -3.00, -0.69, -3.69}});
         ASSERT_TRUE(correction->save(false)) << messages.texts().join(u'\n').toStdString();
     }
     EXPECT_EQ(stored("KOR/2/03/2026"), QStringLiteral("-3.0000|-0.6900|-3.6900"));
@@ -390,6 +446,8 @@
         EXPECT_NEAR(before->getVatTotal(false), c.vat, 1e-9) << c.what;
         EXPECT_NEAR(before->getGrossTotal(false), c.gross, 1e-9) << c.what;
         EXPECT_NEAR(correction->getGrossTotal(false), -3.69, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDifferenceByRate(*correction, {{"23", -3.00, -0.69, -3.69}});
     }
     EXPECT_EQ(previousValueCorrection(QStringLiteral("KOR/2/03/2026")),
               QStringLiteral("KOR/1/03/2026"));
@@ -482,6 +540,7 @@
                 item->setUnit(QString::fromUtf8(c.firstUnit));
             // Net, VAT and gross of the change are all 0,00.
             EXPECT_NEAR(first->getGrossTotal(false), 0.0, 1e-9);
+            expectDifferenceByRate(*first, {});
             ASSERT_TRUE(first->save(false)) << messages.texts().join(u'\n').toStdString();
         }
         const QString stock = scalar(QStringLiteral("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'T1'"));
